Nothing in the console tests says outright what happens when a command and a variable share a name. Cover that collision, with and without the leading plus, so that a line meant for the command cannot start changing or archiving the variable unnoticed.

The comment at the top of the file says that the first token picks a registered command or else a variable. That wording implies an order, but it does not spell out what happens when both exist under one name. The header of the console gives the same rule: a registered command receives the tokens, and any other name sets a variable. The other console checks probably use command names that no variable has, so a lookup that tried variables first could slip past them.

I want a separate test in which one name, "shared", belongs to both. The variable is registered first and set once through the console, which proves that the name reaches it while no command exists. Only then is the command added, so the change in routing can come from nothing but AddCommand. Extending an existing command test would be shorter, but its handler and call list serve another purpose, and a failure there would be harder to read.

The leading plus needs its own line. For a variable it requests archiving, while for a command it is only skipped during lookup and is still passed to the handler. A console that marked the variable before looking for a command would leave the text intact and still be wrong, so the test has to check IsArchived as well as Text. The handler's calls are compared as a whole list, which fixes their number, their order and the tokens as typed.

For example, "shared 2" before the command exists gives the variable the text "2". After AddCommand, "shared 3" hands the tokens "shared" and "3" to the handler, and "+shared 4" hands over "+shared" and "4". The text stays "2" and the variable stays unarchived. The console itself does not change, and these expectations follow from its documented rule. The opening comment should state the precedence too, because it is where a reader looks for the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a console line is split into tokens and what running it does to a variable registry.
  * The first token, less any leading plus, picks a registered command or else a variable, and the
- * second token is the variable's new value. Each test gets its own registry and console, so names
- * and history never carry over.
+ * second token is the variable's new value. Where a command and a variable share a name, the line
+ * goes to the command and leaves the variable alone. Each test gets its own registry and console,
+ * so names and history never carry over.
  */
 #include "app/base/console.h"
 
@@ -109,6 +110,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ConsoleTest, CommandHidesVariableOfSameName) {
+  CVar* shared = reg_.RegisterString("shared", "1", 0);
+  console_.Execute("shared 2");  // no such command yet: this sets the variable
+  EXPECT_EQ(shared->Text(), "2");
+
+  std::vector<Tokens> calls;
+  console_.AddCommand("shared", [&](const Tokens& t) { calls.push_back(t); }, "help");
+  console_.Execute("shared 3");
+  console_.Execute("+shared 4");
+  EXPECT_EQ(calls, (std::vector<Tokens>{Tokens{"shared", "3"}, Tokens{"+shared", "4"}}));
+  // Neither line reaches the variable, and the plus does not archive it.
+  EXPECT_EQ(shared->Text(), "2");
+  EXPECT_FALSE(shared->IsArchived());
+}
+
 TEST_F(ConsoleTest, HistoryKeepsLast256Lines) {
   // v0 to v256 is one line over the limit of 256, so v0 is dropped.
   for (int i = 0; i < 257; ++i) console_.Execute(("v" + std::to_string(i) + " 1").c_str());
